An 8-bit run-length coded bitmap whose pixel data lack the end-of-bitmap code is misread when other bytes follow them. The info header states how many bytes the coded pixels take, but that size is not looked at, so the bytes behind are read as more codes. The picture is then refused or gets stray pixels.

Please have run-length loading stop at the stated size when a code begins there. A picture that states no size, or at least as many bytes as the data hold, must load as it does today, and so must uncompressed pictures.

The run-length decoder takes the coded bytes and their length, and that length is simply everything after the colour table. Its loop runs while two more bytes exist, and the final check accepts the data only if the position has arrived at that length. So there are two natural ends: the end-of-bitmap code, or the last byte the caller hands over. The comment above the decoder allows data without the end-of-bitmap code and says that the rest of the picture then stays at index 0. That promise holds only when nothing follows the codes.

The info header has a field for this, the image size at offset 20. `loadPacked` reads the coding at offset 16 and the colours used at offset 32, and passes over the field between them. For run-length pixels this field is the only statement of where the codes end, apart from the end-of-bitmap code. When that code is absent and the data go on, the decoder cannot tell the picture from whatever lies behind it.

Take a picture 4 pixels wide and 2 high, with the codes 04 07, 00 00, 04 09. That is a run of four 7s, an end of line and a run of four 9s, six bytes in all, and the header states 6. Suppose the bytes 05 11 22 33 follow. Today the loop goes on at position 6 and takes 05 11 as a run of five pixels in a row that is already full. That run leaves the picture, so the load fails. With one stray byte instead of four, the length is 7, the loop stops at 6 because 8 is beyond 7, and the final comparison of 6 with 7 refuses the picture too. If the decoder knows that the codes end at 6, both inputs give the bottom row as four 7s and the row above it as four 9s.

The quieter failure is worse. With the same dimensions, let the codes be only 04 07, with a stated size of 2, followed by 00 00 03 05. Today these four bytes are taken as an end of line and a run of three, so three pixels of index 5 appear in the second stored row and the load succeeds. With the stated end respected, that row keeps index 0, as the comment on the decoder describes. The refusal also matters to the user: the splash window tries its picture file first and falls back to the built-in picture when that load fails, so a refused file simply does not appear.

The obvious approach is to cut `pixelBytes` down to the stated size before the call. I do not want that, because the field can be wrong. If it points into the middle of a code, cutting there would refuse a picture that loads today. Instead I pass the end as a separate argument and stop only when the position equals it, which means that a code would begin there. The real length stays the bound for every access to the data, so the memory checks do not depend on the new value.

A small helper, `codesEnd`, turns the header's value into that position. Zero means that no size is stated, and a value beyond the bytes held cannot be right, so in both cases it returns the full length. The loop condition and the final check then behave exactly as they do now, because `end` and `length` are equal. This also avoids a special value for "no end" that the decoder would have to guard against at position 0.

An odd size needs a decision. Each code takes an even number of bytes, because an absolute run is padded to a word, so the position is never odd and an odd end would never be met. The likely reason for an odd value is a writer that did not count the last padding byte, so the helper rounds it up. For a stated 5 the end becomes 6, provided the data hold more than 6 bytes; otherwise the full length applies. The sum is made in `size_t`, and if it wraps to zero on a 32-bit build, it falls into the same branch as no stated size.

One result changes for data that load today. If the header states too small a size and a code happens to begin exactly there, the remaining codes are no longer read, and their pixels stay at index 0. I accept this because the header is the only authority on the matter. A size that leaves out just the closing end-of-bitmap code does no harm, since nothing is drawn after it.

Uncompressed pixels should not use the field at all. Their extent follows from the width and the height, and zero is a normal value there. The value is therefore read beside the other header fields but used only in the run-length call, and a comment says so.

Tests should pin the six-byte example with four trailing bytes and with one, and the two-byte example with its second stored row at index 0. They should also cover a stated size of zero, one larger than the data, one that falls inside an absolute run, and an odd one whose padding byte is present. A final case should show that the same trailing byte is still refused when no size is stated.

@@ -5,6 +5,8 @@
  * Pixels pass through an array of colour indices, one byte each without row padding, before the
  * table turns them into colours. The stored colours and picture change only after every check has
  * passed, so a failed load keeps the earlier ones.
+ * Run-length codes are read no further than the size the info header states for them, when it
+ * states one, the data hold more than that and a code begins there.
  */
 #include "screens/gdibBitmap.h"
 
@@ -24,14 +26,27 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Where the run-length codes end within the bytes held, by the image size of the info header.
+// The header may state none (0) or more than there is; then the codes may take all the bytes.
+size_t codesEnd(uint32_t statedSize, size_t held)
+{
+    // Each code takes an even number of bytes, so an odd size has left out the padding byte of a
+    // last absolute run: a stated 5 ends at 6.
+    const size_t even = static_cast<size_t>(statedSize) + (statedSize & 1u);
+    return even > 0 && even < held ? even : held;
+}
+
 // Rows from the bottom as the data hold them; false when a run leaves the picture or the data
-// end inside a code. Data that end without the end-of-bitmap code leave the rest at index 0.
-bool decodeRunLength(const uint8_t* data, size_t length, int32_t width, int32_t height, std::vector<uint8_t>& rows)
+// end inside a code. Codes that end without the end-of-bitmap code leave the rest at index 0.
+// end is where the codes should end, at most length. It counts only when a code would begin
+// there: one that falls inside a code is wrong, and the codes are then read on to length.
+bool decodeRunLength(const uint8_t* data, size_t length, size_t end, int32_t width, int32_t height,
+                     std::vector<uint8_t>& rows)
 {
     size_t at = 0;
     int32_t x = 0;
     int32_t y = 0;
-    while (at + 2 <= length) {
+    while (at != end && at + 2 <= length) {
         const uint8_t count = data[at];
         const uint8_t value = data[at + 1];
         at += 2;
@@ -76,8 +91,9 @@
         }
         }
     }
-    // A single leftover byte is half a code and makes the data bad.
-    return at == length;
+    // Whatever follows the stated end is not part of the picture. Without such an end, a single
+    // leftover byte is half a code and makes the data bad.
+    return at == end || at == length;
 }
 }
 
@@ -122,6 +138,9 @@
     const uint16_t planes = word(bytes + 12);
     const uint16_t bitsPerPixel = word(bytes + 14);
     const uint32_t coding = dword(bytes + 16);
+    // Used for run-length codes only: the width and height settle how many bytes uncompressed
+    // pixels take, and the size is often left at 0 for them.
+    const uint32_t imageSize = dword(bytes + 20);
     const uint32_t coloursUsed = dword(bytes + 32);
     if (headerSize != static_cast<uint32_t>(infoHeaderSize) || planes != 1 || bitsPerPixel != 8)
         return false;
@@ -153,7 +172,9 @@
     } else if (coding == runLength8) {
         // Filled with index 0 first, because deltas and early line ends skip pixels.
         rows.assign(static_cast<size_t>(w) * rowsCount, 0);
-        if (!decodeRunLength(pixels, pixelBytes, w, rowsCount, rows))
+        // The stated size only says where to stop; pixelBytes stays the bound of what is read.
+        const size_t end = codesEnd(imageSize, pixelBytes);
+        if (!decodeRunLength(pixels, pixelBytes, end, w, rowsCount, rows))
             return false;
     } else {
         return false;
